The simulated host in the class path fuzz target does not match names the way Windows does. Asking a directory for its .jar files also returns .zip files and any other name, so each archive turns up again in the .zip listing. Paths and variables are found only when their case agrees exactly, and a path written with slashes is not found under backslashes. The host should report archives by the extension asked for, hold each archive name once, and ignore ASCII case in these lookups, so that fuzzing explores class paths a real launch could produce.

The target composes a class path against a small simulated host, and the results are only as meaningful as that host's answers. Its paths have the form C:\tmp\qlz1.tmp_dir, so it stands for a Windows machine. Three of its answers differ from what such a machine gives: the directory listing, the existence test and the variable lookup. All three come from the same cause, which is that names are either not compared at all or compared byte by byte.

The listing is the clearest case. `list` leaves both of its parameters unnamed and returns `world.archives` whole. The class path header describes the archives of a directory as the entries matching `*.extension`, and it says that the .jar files of the temporary directory come first and the .zip files second. Composition therefore probably asks for each directory twice, once per extension, and gets the same complete answer both times.

Take an input with the lines `*a.jar` and `*b.zip`. Today `list` returns `a.jar` and `b.zip` for the extension `jar`, and the same two names again for `zip`, so one directory contributes four names. With the extension respected, the `jar` request returns only `a.jar` and the `zip` request returns only `b.zip`. A line such as `*readme` is returned for both requests today and for neither afterwards. That is right, since a search for archives would not find it.

The directory parameter can stay ignored. The input format says that every listed directory holds the same archive names, and giving each directory its own contents would change what existing inputs mean. I name only the extension parameter and keep a comment explaining why the directory has no influence. The suffix is built as a dot followed by the extension, because the header writes the pattern as `*.extension`. Whether composition hands over the extension without its dot still has to be checked, although that pattern strongly suggests it.

The existence test is a plain `count` in a set of strings. With the line `+C:\Setup\Lib\A.jar`, a question about `C:\setup\lib\a.jar` returns false today, although Windows treats both spellings as the same file. The effect is that the fuzzer must reproduce the exact case before a configured entry counts as present, so many inputs probably take the missing-entry route for a reason that a real launch would not have. Afterwards both spellings reduce to `c:\setup\lib\a.jar` and the answer is true.

Slashes belong to the same comparison. Windows accepts both separators, and the in-memory extraction target that the fuzz targets share already treats them alike. I therefore give paths one key form, in lower case and with each slash turned into a backslash, and I use it both when a path is stored and when it is looked up. The alternative is to keep the paths as written and compare them in a loop, but that gives up the set lookup for no benefit. I do not resolve dot parts or trailing separators, because that is path normalization and goes beyond comparing names.

Storing keys has one consequence that is easy to miss. The temporary directory is inserted as a literal, `C:\tmp\qlz1.tmp_dir`, with a capital drive letter. If only the lookup used the key form, it would search for `c:\tmp\qlz1.tmp_dir` and miss that literal, and the directory that is meant to exist always would disappear. The literal therefore has to go through the same conversion as the `+` lines. A comment on the `existing` member records that it holds keys and not raw paths.

Variable lookup has the same weakness. `readVariable` compares the entry's prefix with the requested name exactly, so `Path=C:\x` leaves a request for `PATH` as `Undefined`, whereas Windows would return `C:\x`. I fold the requested name, add the equals sign, and compare that with the folded beginning of the same length of each entry. An entry shorter than that cannot match, so the separate size test is no longer needed. The value is taken from the unfolded entry, which keeps its case. The first matching entry still wins, and `NAME=` still reads as `Empty`.

Once case no longer matters, repeated archive lines need attention too. A directory cannot hold both `a.jar` and `A.JAR`, yet each `*` line currently adds another name, even an identical one. I keep the first spelling and ignore later ones that differ only in ASCII case. Doing this while the input is read means that `list` only has to select names. Comparing against the names already held is quadratic, but one input consists of at most 256 lines, so a set beside the vector is not worth having. The vector also keeps the names in input order.

I fold only the ASCII letters, by explicit range and not through the locale functions. The configuration holds bytes in a code page, and a locale-dependent conversion could make the same input behave differently on two machines, which is bad for reproducing a finding. Bytes outside that range are compared as they are. The original spelling of archive names also survives into the composed option, because folding is used only for comparison.

Saved inputs remain readable, since no line changes its prefix or its position. Any path or variable that was found through an exact match is still found, although an earlier variable whose name differs only in case now takes precedence. Inputs with archive lines can produce shorter class paths than before, which is the purpose. Useful seeds to pin this down are one that mixes `*a.jar`, `*A.JAR`, `*b.zip` and `*readme`, and one whose `+` path and variable name differ in case from the configured entry.

@@ -1,7 +1,10 @@
 // The class path option: CFG_CLASSPATH entries (A, D, S, E with the mandatory digit), the
 // three overrides of option lines, archives listed in directories. Input lines: CFG_CLASSPATH,
 // the replace, prepend and append overrides, then "NAME=value" variables, "+path" for paths
-// that exist and "*name" for archive names every listed directory holds.
+// that exist and "*name" for archive names every listed directory holds, each reported only
+// when its extension is the one asked for. Paths, archive names and the names of variables
+// that are read compare without ASCII case, as on Windows.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,17 +22,48 @@
 
 namespace {
 // The simulated host for one input: the variables read by readVariable and expand, the paths
-// exists reports and the archive names list returns. It is reset at the start of every input.
+// exists reports and the archive names list picks from. It is reset at the start of every input.
 struct World {
   std::vector<std::string> environment;
-  std::set<std::string> existing;
+  std::set<std::string> existing;  // in the form pathKey gives
   std::vector<std::string> archives;
 };
 World world;
 
-bool exists(const std::string& path) { return world.existing.count(path) != 0; }
-// Both arguments are ignored, so each directory appears to hold the same archives.
-std::vector<std::string> list(const std::string&, const std::string&) { return world.archives; }
+// A name in the form used for comparing: ASCII letters in lower case, other bytes unchanged.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+// The form in which World::existing holds a path: folded, with each slash as a backslash.
+std::string pathKey(const std::string& path) {
+  std::string key = foldedName(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+bool exists(const std::string& path) { return world.existing.count(pathKey(path)) != 0; }
+// A directory holds a name once whatever its case, so the first spelling stays and later ones
+// are dropped.
+void addArchive(const std::string& name) {
+  const std::string folded = foldedName(name);
+  for (const std::string& held : world.archives) {
+    if (foldedName(held) == folded) return;
+  }
+  world.archives.push_back(name);
+}
+// The names matching *.extension, in input order. The directory is ignored, so each one appears
+// to hold the same archives.
+std::vector<std::string> list(const std::string&, const std::string& extension) {
+  const std::string suffix = "." + foldedName(extension);
+  std::vector<std::string> matching;
+  for (const std::string& name : world.archives) {
+    if (name.size() < suffix.size()) continue;
+    if (foldedName(name.substr(name.size() - suffix.size())) == suffix) matching.push_back(name);
+  }
+  return matching;
+}
 std::string absolute(const std::string& path) {
   // A path with a colon as its second character or a leading double backslash stays as it is. Any
   // other path, including one shorter than two characters, gets the launcher directory in front:
@@ -57,12 +91,12 @@
                       world.environment);
 }
 VariableRead readVariable(const std::string& name, std::string& value) {
+  const std::string wanted = foldedName(name) + "=";
   for (const std::string& entry : world.environment) {
-    // The first entry whose name is followed by '=' wins. "NAME=" reads as Empty, and no match
-    // reads as Undefined.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
-      value = entry.substr(name.size() + 1);
+    // The first entry whose name, compared without ASCII case, is followed by '=' wins. "NAME="
+    // reads as Empty, and no match reads as Undefined. The value keeps its case.
+    if (foldedName(entry.substr(0, wanted.size())) == wanted) {
+      value = entry.substr(wanted.size());
       return value.empty() ? VariableRead::Empty : VariableRead::Value;
     }
   }
@@ -80,15 +114,15 @@
   for (size_t i = 4; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (!line.empty() && line[0] == '+') {
-      world.existing.insert(line.substr(1));
+      world.existing.insert(pathKey(line.substr(1)));
     } else if (!line.empty() && line[0] == '*') {
-      world.archives.push_back(line.substr(1));
+      addArchive(line.substr(1));
     } else {
       world.environment.push_back(line);
     }
   }
   // The temporary directory passed to composeClassPath always exists, whatever the input lists.
-  world.existing.insert("C:\\tmp\\qlz1.tmp_dir");
+  world.existing.insert(pathKey("C:\\tmp\\qlz1.tmp_dir"));
   configTable().narrow[CFG_CLASSPATH] = lines[0];
   ClassPathOverrides overrides;
   overrides.replace = lines[1];
